A screen reader can ask a control what each of its actions will do, but the toggle switch, the selector and the knob answer with Qt's stock wording. On a selector, nothing says which position a press leads to; on a knob, nothing says how far an increase turns it. These actions can change what a module does, so users should hear the outcome first. Describe them from the control's present state: "Turn on" or "Switch over from Disable", "Move to High", "Turn up to 2.6", or that the knob is already at its end.

The three interfaces in question already carry out their actions properly. The switch's `doAction` calls `click()` for the press and toggle actions, the selector's calls `triggerStep(1)` or `triggerStep(-1)`, and the knob's calls `turnTo` with its value plus or minus `step()`. What they lack is a description of those actions. `QAccessibleActionInterface` has `localizedActionDescription` for this, and none of the three overrides it, so a tool that asks gets Qt's stock sentence for the action name.

That stock sentence cannot know the control. The selector shows the problem best, because press and increase do exactly the same thing there, yet Qt describes them by their names as if they were different. A user who hears a general phrase about triggering an action cannot tell that the press moves the selector to "High". The only way to find out is to do it, and on a panel that drives a module that is a poor way to learn.

I override `localizedActionDescription` in each of the three classes, next to the `doAction` it describes. The alternative is to put the outcome in the `Description` text, but the knob already uses that for its range, and a window can supply a description of its own. The outcome belongs to one action, not to the whole control, and the action interface has a place for exactly that. Any other action name still goes to `QAccessibleWidget::localizedActionDescription`, so names these classes do not handle keep Qt's wording.

For the switch there are two kinds of wording. A switch without sides says "Turn off" when `readsChecked()` is true and "Turn on" otherwise. I use `readsChecked()` and not the raw value, so that the description agrees with the checked state a reader announces. Press and toggle share the text because both of them call `click()`.

A two-way switch needs more care, since "Turn on" means little when the captions beside it are words such as "Disable". `side()` gives only the side it stands on now, and the control offers no accessor for the opposite one. Guessing the other word would be wrong, and adding an accessor would widen the control's own class for one sentence. So the description names what the user leaves: a switch standing at "Disable" says "Switch over from Disable". That is true whichever way the switch is wired.

For the selector I compute the target position. Press and increase go to `(position + 1) % positionCount()`, since a forward step wraps to the first position as a click does. The count is at least 1, so the modulo is safe. With captions "Low" and "High" and the selector at "Low", both actions now give "Move to High", where today they give two unrelated stock phrases. At "High" both give "Move to Low", which also tells the user about the wrap before it happens.

The backward step from position 0 is the doubtful case. The control documents wrapping for the forward step and says only "the previous one" for the backward step, so whether it wraps at the first position still has to be checked in `triggerStep`. I do not want the description to promise a caption on that basis. There it says "Move to the previous position" without a name, while from any later position it names the caption at `position - 1`. A position whose caption is blank gets the same unnamed wording, in either direction, so that no sentence ends in nothing.

For the knob the useful fact is the value it will reach. Take a knob from 0 to 5 standing at 2.5: `step()` is a fiftieth of the range, so 0.1. Increase then reads "Turn up to 2.6" and decrease reads "Turn down to 2.4". At 4.95 the sum would pass the maximum, and `turnTo` clamps it, so the description limits the target with `std::min` and says "Turn up to 5". The downward text uses `std::max` against the minimum in the same way, which is why `<algorithm>` joins the includes.

At the very end of the range, "Turn up to 5" would be misleading when the knob already stands at 5. In that case the increase action says "Already at its maximum, 5", and the decrease action has the matching sentence for the minimum. I keep both actions available there and leave `doAction` alone. Withdrawing an action at an end would change the list of actions a tool sees, which is a different decision.

The number in these sentences has to read the same as the knob's value and range, otherwise a user hears 2.6 in one place and 2.59999 in another. The present text code spells out `QString::number` with format 'g' and six digits three times. I move that formatting into a small helper, `KnobNumber`, and use it for the value, the range and the new sentences. The `Value` and `Description` strings come out as before: a knob from 0 to 5 still describes itself as "0 to 5".

The descriptions are computed each time they are asked for, from the current state, so nothing has to be stored or kept in step. I send no new event for them. A tool that asks again after a change gets the new sentence; one that keeps an old answer would hold it until it asks again, and I accept that for a hint of this kind. The sentences are plain English literals, like the "%1 to %2" the knob already uses.

A test should query each interface through its action interface and pin the exact strings. For the switch that means both states without sides, and one with sides. For the selector it means a middle step, the wrap from the last position, the step back from position 0 and a blank caption. For the knob it means 2.5 in a range of 0 to 5, a value within one step of an end, and both ends. It is also worth performing the increase on the knob at 2.5 and checking that its `Value` text then reads 2.6, since the description and the action compute the target separately and must agree.

@@ -5,6 +5,7 @@
 
 #include <QAccessibleWidget>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #if QT_CONFIG(accessibility)
@@ -28,6 +29,9 @@
     return said.isEmpty() ? part : said + QStringLiteral(": ") + part;
 }
 
+// A knob's number as assistive tools read it, in its value, its range and its actions: "2.5".
+QString KnobNumber(float number) { return QString::number(static_cast<double>(number), 'g', 6); }
+
 } // namespace
 
 // ---- Controls with a value -------------------------------------------------------------
@@ -79,6 +83,18 @@
     {
         if (toggle()->isEnabled() && (name == pressAction() || name == toggleAction()))
             toggle()->click();
+    }
+
+    // What the flip does: "Turn on" or "Turn off", as the checked state reads; a two-way switch
+    // names the side it leaves ("Switch over from Disable").
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name != pressAction() && name != toggleAction())
+            return QAccessibleWidget::localizedActionDescription(name);
+        const QString side = toggle()->side().trimmed();
+        if (!side.isEmpty())
+            return QStringLiteral("Switch over from ") + side;
+        return toggle()->readsChecked() ? QStringLiteral("Turn off") : QStringLiteral("Turn on");
     }
 
     QStringList keyBindingsForAction(const QString &) const override { return NoKeyBindings(); }
@@ -159,6 +175,22 @@
             selector()->triggerStep(-1);
     }
 
+    // Where the step leads, by its caption: "Move to High". The step back from the first position,
+    // and a step to a position with a blank caption, are told without one.
+    QString localizedActionDescription(const QString &name) const override
+    {
+        const bool next = name == pressAction() || name == increaseAction();
+        if (!next && name != decreaseAction())
+            return QAccessibleWidget::localizedActionDescription(name);
+        // The step forward wraps to the first position, as a click does.
+        const int position = selector()->position();
+        const int target = next ? (position + 1) % selector()->positionCount() : position - 1;
+        const QString caption = target < 0 ? QString() : selector()->caption(target).trimmed();
+        if (!caption.isEmpty())
+            return QStringLiteral("Move to ") + caption;
+        return next ? QStringLiteral("Move to the next position") : QStringLiteral("Move to the previous position");
+    }
+
     QStringList keyBindingsForAction(const QString &) const override { return NoKeyBindings(); }
 
 private:
@@ -177,12 +209,10 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Value)
-            return QString::number(static_cast<double>(knob()->value()), 'g', 6);
+            return KnobNumber(knob()->value());
         // Its range, where the window gives it no description of its own: "0 to 5".
         if (t == QAccessible::Description && knob()->accessibleDescription().isEmpty())
-            return QStringLiteral("%1 to %2")
-                .arg(QString::number(static_cast<double>(knob()->minimum()), 'g', 6),
-                     QString::number(static_cast<double>(knob()->maximum()), 'g', 6));
+            return QStringLiteral("%1 to %2").arg(KnobNumber(knob()->minimum()), KnobNumber(knob()->maximum()));
         return QAccessibleWidget::text(t);
     }
 
@@ -209,6 +239,26 @@
             knob()->turnTo(knob()->value() + knob()->step());
         else if (name == decreaseAction())
             knob()->turnTo(knob()->value() - knob()->step());
+    }
+
+    // The value the turn reaches, within the range ("Turn up to 2.6"), or that the knob stands at
+    // that end already.
+    QString localizedActionDescription(const QString &name) const override
+    {
+        const float value = knob()->value();
+        if (name == increaseAction()) {
+            const float maximum = knob()->maximum();
+            if (value >= maximum)
+                return QStringLiteral("Already at its maximum, ") + KnobNumber(maximum);
+            return QStringLiteral("Turn up to ") + KnobNumber(std::min(value + knob()->step(), maximum));
+        }
+        if (name == decreaseAction()) {
+            const float minimum = knob()->minimum();
+            if (value <= minimum)
+                return QStringLiteral("Already at its minimum, ") + KnobNumber(minimum);
+            return QStringLiteral("Turn down to ") + KnobNumber(std::max(value - knob()->step(), minimum));
+        }
+        return QAccessibleWidget::localizedActionDescription(name);
     }
 
     QStringList keyBindingsForAction(const QString &) const override { return NoKeyBindings(); }
